The SendMessage benchmark only sends data sets of 14 bytes, the shortest useful size. The checksum and the copies through the output ring cost more with each byte, so the results say nothing about how throughput holds up for longer messages. Please also measure longer data sets, up to the longest a MIDI_MESSAGE can carry, both for a batch that fills the ring once and for one that keeps it full. Data-set results should also show bytes per second, counted from what the output thread really read. The existing benchmark names and the 14-byte messages must stay as they are.

BM_SendDataSet builds one fixed array of 14 bytes, copies it into a MIDI_MESSAGE with MidiMessageSet and sends it in batches of 64 and 100000. The batch size is the only thing that varies. The message has one data byte, at index 11, then the checksum and F7. A 14-byte data set is therefore the cheapest message this road carries, and the goal of 1,000,000 messages per second is only ever held against that case.

The length matters because part of the work grows with it. The ring reads and writes its slot bytes as atomics, so that a reader copying a slot while a writer refills it is no data race, and this probably makes each byte dearer than in a plain memcpy. The checksum has to run over address and data as well. A MIDI_MESSAGE holds up to MIDI_MESSAGE_MAX bytes, which is 200, so a real message can be more than fourteen times as long as the one measured. A regression in the cost per byte would hardly move the present numbers.

The simplest idea is to give BM_SendDataSet a second argument. The library appends the arguments to the benchmark's name, so the present runs with 64 and 100000 would be renamed, and anyone who compares new results with saved ones would lose the match. All argument sets of one registered benchmark must also have the same number of values, so one- and two-argument runs cannot be mixed. I therefore move the body into a shared RunDataSets that takes the length, keep BM_SendDataSet as a thin caller with 14, and add BM_SendDataSetOfLength, which reads the length from its second argument.

The message needs a builder, because the array cannot simply be declared longer. BuildDataSet copies the same eleven leading bytes as today, F0 to the end of the address, fills the data with 0x64, leaves the checksum byte 0 as the present array does, and ends with F7. The number of data bytes is the length minus 13: eleven leading bytes, one checksum and one F7. It hands the result to MidiMessageSet, as the benchmark does now, so the length field is set the same way.

For a length of 14 the builder writes 0x64 at index 11, 0 at index 12 and F7 at index 13, which is byte for byte the array that is there now. BM_SendDataSet therefore sends what it sent before. For a length of 200 the data runs from index 11 to index 197, the checksum sits at 198 and F7 at 199. Under the present code there is no way to ask for that message at all. The loop keeps changing the byte at index 11 from message to message, and since that is the first data byte at any valid length, it never touches the address or the tail.

Lengths outside the valid range need an answer, because the second argument is just a number in a registration and is easy to change. Below 14 there is no room for a data byte, and above 200 the fill would run past the local buffer. MidiMessageSet does refuse more than 200, but that check comes too late to protect the buffer it is handed. BuildDataSet therefore checks first and returns false, so 13 and 201 are both refused, and the run ends with SkipWithError, as it already does when no thread starts. The check comes before the rings are reset and before the thread starts, so there is nothing to clean up.

Messages per second alone are awkward to compare across lengths, so I want bytes per second too. Multiplying the sent count by the length would do, but it would also credit messages that the reader found overwritten. CDrain already gets the length from MessageRingReadSlot and ignores it. Adding that length to a counter when the read succeeds gives the bytes that really came through, and a lost message adds nothing. With a batch of 64 and a length of 200, an iteration without losses counts 12800 bytes.

The ordering of the counters has to hold. The new counter is incremented with relaxed order, like lost, and before the release increment of taken in the same handler. The benchmark reads it after its acquire load of taken has reached sent, so the additions of all messages sent are visible by then. No stronger order is needed.

This has a small price for the existing runs: the output thread does one more atomic addition per message, and only that thread writes the counter. I accept it, since the handler already does one such addition for taken, and the alternative is a second drain class only for the longer runs. The results of BM_SendDataSet also gain a bytes-per-second figure, while its names, item counts and lost counter stay.

For the registrations I choose 100 bytes and MIDI_MESSAGE_MAX, each with batches of 64 and 100000. Together with the 14-byte runs that gives three points per batch size, enough to see whether the cost rises evenly with the length. Naming the arguments batch and bytes keeps the result lines readable. The opening comment has to change as well: it calls all messages 14-byte data sets, and the goal should say that it applies to that length.

What still has to be checked is that SendMessage treats a 200-byte data set like a short one. It most likely does, as 200 is the limit of the message type and a ring slot holds 256 bytes. A run should confirm it in two ways: lost stays 0, and the ratio of bytes per second to items per second equals the requested length. If that ratio came out lower while lost was 0, messages would be arriving cut, which the present benchmark could not reveal.

@@ -1,12 +1,17 @@
-// Throughput of CInstrument::SendMessage: 14-byte data sets (DT1) get their checksum, a slot of the
+// Throughput of CInstrument::SendMessage: data sets (DT1) get their checksum, a slot of the
 // instrument's output ring and a post to the output thread, which takes each from its slot. Every
 // batch is timed until the thread has taken its last message. Goal: at least 1,000,000 messages
-// per second.
+// per second with data sets of 14 bytes (BM_SendDataSet).
 //
 // A batch of 64 fills the ring once; a batch of 100000 keeps it full, so that the sender waits for
 // the thread to take slots. BM_PostOnly is the thread-message road alone, for comparison.
+//
+// BM_SendDataSetOfLength sends longer data sets, up to the longest a MIDI_MESSAGE holds: the
+// checksum and the copies into and out of the slot cost more with every byte. The bytes per second
+// shown are those the thread has read from the slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +28,7 @@
 public:
     std::atomic<std::uint64_t> taken{0};
     std::atomic<std::uint64_t> lost{0};
+    std::atomic<std::uint64_t> takenBytes{0};  // of the messages read, without the lost ones
     std::atomic<std::uint64_t> counted{0};
 
 protected:
@@ -32,6 +38,8 @@
         int length = 0;
         if (!MessageRingReadSlot(reinterpret_cast<const void*>(lParam), MessageRingNumberOf(wParam), buffer, &length))
             lost.fetch_add(1, std::memory_order_relaxed);
+        else
+            takenBytes.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
         taken.fetch_add(1, std::memory_order_release);
     }
     void OnCount(WPARAM, LPARAM) { counted.fetch_add(1, std::memory_order_release); }
@@ -46,9 +54,32 @@
     ON_THREAD_MESSAGE(TM_OUT_TERMINATE, OnEnd)
 END_THREAD_MESSAGE_MAP()
 
-void BM_SendDataSet(benchmark::State& state)
+constexpr int DATA_SET_LENGTH = 14;      // a data set with one data byte, the shortest sent here
+constexpr int DATA_SET_FIRST_DATA = 11;  // index of the first data byte, after header and address
+
+// Makes a data set of length bytes: header, address, length - 13 data bytes, the checksum (0 here,
+// SendMessage sets it) and F7. False for a length below 14 or above what a MIDI_MESSAGE holds.
+bool BuildDataSet(MIDI_MESSAGE* message, int length)
+{
+    if (length < DATA_SET_LENGTH || length > MIDI_MESSAGE_MAX)
+        return false;
+    const BYTE head[DATA_SET_FIRST_DATA] = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x18, 0x00, 0x20, 0x09};
+    BYTE bytes[MIDI_MESSAGE_MAX] = {};
+    std::copy_n(head, DATA_SET_FIRST_DATA, bytes);
+    std::fill_n(bytes + DATA_SET_FIRST_DATA, length - DATA_SET_LENGTH + 1, static_cast<BYTE>(0x64));
+    bytes[length - 1] = 0xF7;
+    return MidiMessageSet(message, bytes, length);
+}
+
+// Sends batches (first argument) of data sets of length bytes.
+void RunDataSets(benchmark::State& state, int length)
 {
     const int batch = static_cast<int>(state.range(0));
+    MIDI_MESSAGE message;
+    if (!BuildDataSet(&message, length)) {
+        state.SkipWithError("no data set of this length");
+        return;
+    }
     LongMessageRingsReset();
     CInstrument instrument;
     instrument.m_TypeId = INSTRUMENT_SOUND_MODULE;
@@ -59,13 +90,10 @@
         return;
     }
     instrument.SetOutputThread(drain);
-    const BYTE bytes[14] = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x18, 0x00, 0x20, 0x09, 0x64, 0x00, 0xF7};
-    MIDI_MESSAGE message;
-    MidiMessageSet(&message, bytes, 14);
     std::uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            message.Data[11] = static_cast<BYTE>(i & 0x7F);
+            message.Data[DATA_SET_FIRST_DATA] = static_cast<BYTE>(i & 0x7F);
             instrument.SendMessage(&message, 7, -1, -1, 0);
         }
         sent += static_cast<std::uint64_t>(batch);
@@ -73,10 +101,16 @@
             std::this_thread::yield();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.SetBytesProcessed(static_cast<std::int64_t>(drain->takenBytes.load()));
     state.counters["lost"] = static_cast<double>(drain->lost.load());
     instrument.SetOutputThread(nullptr);
     PostThreadMessage(drain->m_nThreadID, TM_OUT_TERMINATE, 0, 0);
 }
+
+void BM_SendDataSet(benchmark::State& state) { RunDataSets(state, DATA_SET_LENGTH); }
+
+// The same with the length of the data sets as the second argument.
+void BM_SendDataSetOfLength(benchmark::State& state) { RunDataSets(state, static_cast<int>(state.range(1))); }
 
 // For comparison: plain thread messages of the same number to the same thread, without ring.
 void BM_PostOnly(benchmark::State& state)
@@ -103,5 +137,12 @@
 
 BENCHMARK(BM_PostOnly)->Arg(64)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_SendDataSet)->Arg(64)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_SendDataSetOfLength)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({64, 100})
+    ->Args({64, MIDI_MESSAGE_MAX})
+    ->Args({100000, 100})
+    ->Args({100000, MIDI_MESSAGE_MAX})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
